The shared test fixture for the network module cannot announce a change of interface addresses. The one test that needs announcements therefore builds its whole module by hand, with a fake that changes the address according to how often it is asked. An address that changes unnoticed is never tried, and nothing checks what the popover shows after it opens.

Let the fixture optionally announce address changes, with listing at every tick as the default. Move that test onto it, and cover interfaces gaining and losing announced addresses, as well as listing at every tick when nothing announces.

The module takes its addresses through two dependencies. `addresses` returns the current list, and `watchAddresses` receives a callback that the outside world calls when the list may have changed. `ModuleFixture` fills in only the first, with a lambda that returns its `addresses` member. It neither counts the calls nor offers a way to announce anything, so a test on the fixture can change the addresses but cannot control or observe when the module reads them.

That explains the shape of `AddressesAreListedAgainOnlyWhenAnnouncedOrWhenThePopoverOpens`. It repeats the temporary configuration folder, the defaults, both settings objects, the counter file, the clock and the dependencies by hand, only to add a counter and keep a callback. Most of its setup is a second copy of the fixture, which has to be kept in step whenever the fixture's dependencies change.

The hand-written fake also has a weakness of its own. It returns "10.0.0.1" when `listings` is 1 and "10.0.0.2" on every later call. The address therefore changes because the module asks, never because the machine changed. The case that the cache exists for, where the address really moves and nobody announces it, is never set up. The test sees the old address only because no second listing takes place.

The popover part is weaker still. The third listing returns "10.0.0.2", the same text as the second, so a check of the displayed address could not distinguish a fresh list from a stale one. The test only checks that `listings` reaches 3. A module that listed the addresses on opening and then threw the result away would pass.

I want the fixture to own this. It gets a listing counter, a stored change callback, and a constructor option that decides whether the module receives a watcher at all. The option has to be set at construction, because the existing test asserts that the callback is already registered once the module has been built. A setter called afterwards would come too late.

The default must leave `watchAddresses` empty. The comment on that dependency says that empty with other addresses than the machine's means listing at every tick, and this is what tests on the fixture get today. If every fixture had a watcher, a test that assigns new addresses between ticks would suddenly see the old ones. So I make the option an enum with `everyTick` as its default, placed after the existing `starter` parameter. The call that passes only a process reader keeps its meaning.

I choose an enum over a `bool` because the call site then explains itself. `ModuleFixture f({}, AddressListing::whenAnnounced)` says what is different about this module, while a bare `true` in second position would send the reader back to the constructor. A second fixture class would be the other way, but it would bring back the duplication that I want to remove.

Lifetime needs a moment's thought. The stored callback probably captures the module, so it must not be called once the module is gone. I declare it among the members above `module`, which means that it exists before the constructor body builds the module and is destroyed after it. Nothing calls it during destruction, so no dangling call can happen.

The fixture's `tick` always rewrites the counter file, which is noise when a test only wants time to pass. I add a small helper, `tickAgain`, that advances the clock by a second and ticks over the counters already written, a given number of times. The old test has one tick that follows another without advancing the clock, and I keep that one as a direct call to `module->tick()` so that the case stays exactly what it was.

For the moved test, the values work out like this. Today, five ticks leave `listings` at 1 and the row at "10.0.0.1", because the fake has only been asked once. In the new form the first tick lists "10.0.0.1", then the fixture's address becomes "10.0.0.2", and four more ticks follow. The count must still be 1 and the row must still read "10.0.0.1", although a fresh listing would now return the other address. After the announcement and one tick, the count is 2 and the row reads "10.0.0.2".

Then the address becomes "10.0.0.3" with no announcement, and the popover opens. The count must reach 3, as before, and the row must now show "10.0.0.3", which the present fake cannot express. After closing, one more tick must leave the count at 3. Opening the popover is a single fresh look, so it must not switch the module to listing at every tick.

Rows depend on addresses too, not just the text in them. In automatic mode an interface with neither an address nor traffic gets no row, so with all counters at zero the addresses alone decide. I add a case where `en1` gains an IPv6 address: the rows stay at `en0` until the announcement and then become `en0`, `en1`. When both lose their addresses, the rows stay until the next announcement. After it, the rows and `knownInterfaces` are empty. This covers removal, where a cache that only merged new entries would go wrong.

The default path deserves its own check now that the fixture can count. Without a watcher, the callback stays empty, a changed address appears at the very next tick, and each tick adds one listing. I compare against a count taken after the first tick instead of an absolute number, because the property of interest is one listing per tick. Opening the popover adds one more, from the extra tick that it runs. This pins down the contrast between the two modes, so a module that cached addresses without anyone to announce changes would fail.

All of this stays in the test file and relies on behaviour that the module's header documents. The one thing that I infer is that the module does its first listing at its first tick and not while it is being constructed. The moved test assigns addresses after construction and depends on that. The header initialises `addressesStale_` to true, which points the same way, so I am comfortable with it.

@@ -30,7 +30,12 @@
     quint64 rx, tx;
 };
 
-// A module over a fixture counter tree, a fake clock (one second per tick) and fixed addresses.
+// How the module learns that the fixture's addresses changed. With `everyTick` nothing announces a
+// change and the module lists them at each tick. With `whenAnnounced` the test announces by hand.
+enum class AddressListing { everyTick, whenAnnounced };
+
+// A module over a fixture counter tree, a fake clock (one second per tick) and addresses that the
+// test sets.
 struct ModuleFixture {
     // Members are built in declaration order, and each one uses those above it. `home` comes
     // first, `defaults` is under it, and `global` and `settings` are built on `defaults`.
@@ -43,20 +48,34 @@
     // counter differences come out as bytes per second.
     double now = 0;
     InterfaceInfo::Addresses addresses;
+    // How many times the module has listed `addresses`.
+    int listings = 0;
+    // The module's change callback, for tests to call. It is empty unless the fixture is built with
+    // `AddressListing::whenAnnounced`.
+    std::function<void()> announceAddresses;
     int wanCalls = 0;
     bool appMonitorRunning = false;
     NetworkModule::AppsReceiver receiver;
     std::unique_ptr<NetworkModule> module;
 
     // starter: the per-application reader; default a fake that only records.
-    explicit ModuleFixture(std::function<std::function<void()>(double, NetworkModule::AppsReceiver)> starter = {})
+    // listing: when the module lists the addresses; default at every tick.
+    explicit ModuleFixture(std::function<std::function<void()>(double, NetworkModule::AppsReceiver)> starter = {},
+                           AddressListing listing = AddressListing::everyTick)
     {
         NetworkModule::Dependencies deps;
         deps.settings = &settings;
         // The counter reader is rooted at the "proc" and "sys" subtrees of the temporary
         // directory, so only fixture files are read.
         deps.monitor = NetworkMonitor(NetCounters(dir.path() + "/proc", dir.path() + "/sys"), [this] { return now; });
-        deps.addresses = [this] { return addresses; };
+        deps.addresses = [this] {
+            ++listings;
+            return addresses;
+        };
+        // The module hands its change callback to the watcher dependency. The fixture keeps it, and
+        // the test fires it by hand.
+        if (listing == AddressListing::whenAnnounced)
+            deps.watchAddresses = [this](std::function<void()> changed) { announceAddresses = std::move(changed); };
         deps.openActivityMonitor = [](SystemApp::ActivityTab) {};
         // The WAN lookup answers at once, inside the call, and counts how often the module asks.
         deps.fetchWAN = [this](auto done) {
@@ -94,6 +113,14 @@
         // previous sample.
         now += 1;
         module->tick();
+    }
+    // Ticks again over the counters already written, a second apart.
+    void tickAgain(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            now += 1;
+            module->tick();
+        }
     }
     QStringList rowIds() const
     {
@@ -180,6 +207,33 @@
         EXPECT_TRUE(r.included);
 }
 
+TEST(NetworkModule, InterfacesComeAndGoWithTheirAnnouncedAddresses)
+{
+    ModuleFixture f({}, AddressListing::whenAnnounced);
+    f.settings.setInterfaceMode(InterfaceMode::automatic);
+    f.addresses = {{"en0", v4("192.168.1.5")}};
+    f.tick({{"en0", 0, 0}, {"en1", 0, 0}});
+    EXPECT_EQ(f.rowIds(), (QStringList{"en0"}));
+
+    // No interface moves a byte, so only an address makes a row. en1 gains one, and its row waits
+    // for the announcement.
+    f.addresses["en1"] = v6("2001:db8::1");
+    f.tickAgain();
+    EXPECT_EQ(f.rowIds(), (QStringList{"en0"}));
+    f.announceAddresses();
+    f.tickAgain();
+    EXPECT_EQ(f.rowIds(), (QStringList{"en0", "en1"}));
+
+    // Both lose their address: the rows stay until that is announced too.
+    f.addresses.clear();
+    f.tickAgain();
+    EXPECT_EQ(f.rowIds(), (QStringList{"en0", "en1"}));
+    f.announceAddresses();
+    f.tickAgain();
+    EXPECT_TRUE(f.rowIds().isEmpty());
+    EXPECT_TRUE(f.settings.knownInterfaces().isEmpty());
+}
+
 // Only the old keys are stored: `net.includeAll` false maps to custom mode with the stored
 // selection. Reading the settings does not write `net.interfaceMode`.
 TEST(NetworkModule, LegacyIncludeAllSwitchDrivesTheSelection)
@@ -383,53 +437,60 @@
 
 TEST(NetworkModule, AddressesAreListedAgainOnlyWhenAnnouncedOrWhenThePopoverOpens)
 {
-    zvtest::ScopedXdgHome home;
-    UserDefaults defaults{home.configHome() + "/mod.plist"};
-    GlobalSettings global{defaults};
-    NetworkSettings settings{defaults, &global};
-    QTemporaryDir dir;
-    zvtest::writeFile(dir.path() + "/proc/net/dev", "h\nh\n en0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-    double now = 0;
-    int listings = 0;
-    std::function<void()> announce;
-    NetworkModule::Dependencies deps;
-    deps.settings = &settings;
-    deps.monitor = NetworkMonitor(NetCounters(dir.path() + "/proc", dir.path() + "/sys"), [&] { return now; });
-    deps.addresses = [&] {
-        ++listings;
-        InterfaceInfo::Addresses a;
-        a[QStringLiteral("en0")] = v4(listings == 1 ? "10.0.0.1" : "10.0.0.2");
-        return a;
-    };
-    // The module hands its change callback to the watcher dependency. The test keeps it and fires
-    // it by hand.
-    deps.watchAddresses = [&](std::function<void()> changed) { announce = std::move(changed); };
-    NetworkModule module(deps);
+    ModuleFixture f({}, AddressListing::whenAnnounced);
     // The callback must already be registered, during construction.
-    ASSERT_TRUE(announce);
-    for (int i = 0; i < 5; ++i) {
-        now += 1;
-        module.tick();
-    }
+    ASSERT_TRUE(f.announceAddresses);
+    f.addresses = {{"en0", v4("10.0.0.1")}};
+    f.tick({{"en0", 0, 0}});
+    // The address changes, but nothing announces it, so the row keeps the old one.
+    f.addresses = {{"en0", v4("10.0.0.2")}};
+    f.tickAgain(4);
     // Five ticks with no announcement list the addresses only once.
-    EXPECT_EQ(listings, 1);
-    ASSERT_EQ(module.model().interfaces().size(), 1u);
-    EXPECT_EQ(module.model().interfaces()[0].lanIP, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(f.listings, 1);
+    ASSERT_EQ(f.module->model().interfaces().size(), 1u);
+    EXPECT_EQ(f.module->model().interfaces()[0].lanIP, QStringLiteral("10.0.0.1"));
 
     // An announcement causes exactly one new listing, on the next tick. The tick after it lists
     // nothing.
-    announce();
-    now += 1;
-    module.tick();
-    EXPECT_EQ(listings, 2);
-    EXPECT_EQ(module.model().interfaces()[0].lanIP, QStringLiteral("10.0.0.2"));
-    module.tick();
-    EXPECT_EQ(listings, 2);
+    f.announceAddresses();
+    f.tickAgain();
+    EXPECT_EQ(f.listings, 2);
+    EXPECT_EQ(f.module->model().interfaces()[0].lanIP, QStringLiteral("10.0.0.2"));
+    f.module->tick();
+    EXPECT_EQ(f.listings, 2);
 
     // Opening the popover lists the addresses again, without any announcement.
-    module.detailPopoverWillShow(); // what the popover shows is read afresh
-    EXPECT_EQ(listings, 3);
-    module.detailPopoverDidClose();
+    f.addresses = {{"en0", v4("10.0.0.3")}};
+    f.module->detailPopoverWillShow(); // what the popover shows is read afresh
+    EXPECT_EQ(f.listings, 3);
+    EXPECT_EQ(f.module->model().interfaces()[0].lanIP, QStringLiteral("10.0.0.3"));
+    f.module->detailPopoverDidClose();
+    // That was a single look: later ticks wait for an announcement again.
+    f.tickAgain();
+    EXPECT_EQ(f.listings, 3);
+}
+
+TEST(NetworkModule, AddressesAreListedAtEveryTickWhenNothingAnnouncesThem)
+{
+    ModuleFixture f;
+    EXPECT_FALSE(f.announceAddresses);
+    f.addresses = {{"en0", v4("10.0.0.1")}};
+    f.tick({{"en0", 0, 0}});
+    ASSERT_EQ(f.module->model().interfaces().size(), 1u);
+    EXPECT_EQ(f.module->model().interfaces()[0].lanIP, QStringLiteral("10.0.0.1"));
+
+    // A changed address shows at the very next tick, and each tick lists once.
+    const int before = f.listings;
+    f.addresses = {{"en0", v4("10.0.0.2")}};
+    f.tickAgain();
+    EXPECT_EQ(f.listings, before + 1);
+    EXPECT_EQ(f.module->model().interfaces()[0].lanIP, QStringLiteral("10.0.0.2"));
+    f.tickAgain(3);
+    EXPECT_EQ(f.listings, before + 4);
+    // The extra tick of an opening popover lists once as well.
+    f.module->detailPopoverWillShow();
+    EXPECT_EQ(f.listings, before + 5);
+    f.module->detailPopoverDidClose();
 }
 
 TEST(AddressWatcher, AnnouncementsOfAddressesAndInterfacesCount)
